The job-control host tests check typical values but skip the limits. They read a far too long text, but never one that just fits the item or overruns it by one character. They also miss a text as long as the item sent to the plug-in, a value the plug-in ends exactly at the item's size, language -1, item codes 0 and -1, and a refused size during a load-and-read call. Please cover these cases, and make a failing read case say which one it is. Off-by-one mistakes at these limits would otherwise pass unnoticed.

The tests around the read path work from a table in which each row gives a size for the plug-in to name, a stored text, the expected text and the answer. The last row names 4 bytes for "123456" and expects "12", so it proves that a short value without a terminator is handled. The table has no row where the text or the named size meets the length of the item itself, and that is where cutting and terminating most easily go wrong by one.

The cut can be described with `chars`, the field size of `tdmUserCode`. The item keeps `chars - 1` characters and a terminator, because the final check of the loop compares with `expected.substr(0, chars - 1)`. I therefore want a stored text of exactly `chars - 1` characters, which must come back whole, and one of `chars` characters, which must lose only its last character. Both rows use size 0, as ordinary reads do. A host that cuts one character too early at an exact fit fails the first of them.

Two more rows concern the size the plug-in names. With 2 bytes and "123456" the setting should become "1", the smallest counterpart of the existing 4-byte row. With `chars * 2` bytes and "12" the plug-in hands over a value that fills the item's length and has no terminator, so the stored text must still stop at `chars - 1` characters of the repeating pattern. The `<filled>` marker already stands for a whole-buffer fill, so I can reuse it rather than build the pattern a second time.

More rows with size 0 make the current trace less useful. `SCOPED_TRACE(c.hostile_size)` would print 0 for an exact fit and for an overrun alike, and a failure would not say which row it belongs to. Putting the length of the stored text into the trace as well separates them. This changes only the failure message and leaves every check as it is.

The send direction has the same limit. Today the values sent include "4711" as the user code and language 0, which arrives as "1041". I add a second write in the same test with a user code of `FieldChars(items::tdmUserCode) - 1` characters and language `0x7F`. The plug-in should hold the code whole and "1033" for item 258, because an unknown language falls back to `0x409`. Mask `0x401` selects just these two items. That also ties the fallback to what the plug-in receives, whereas the language test checks the fallback only through the function's return value.

`JobControlLanguageId` already has a case for `0x7F`, but -1 is the more interesting input, since -1 is the value that ends the language table. A lookup that tests for a match before it tests for the end would take the end row for a language and build an id from it. The contract says that a value the table does not hold counts as the fallback, so -1 must give `0x409`. I add `0x7FFFFFFF` as the largest input, with the same expectation. I leave out values whose low 16 bits match a real language, because they would test integer width rather than the table.

The unsupported-code loop tries 256, 257, 258, 12 and 99. Codes 0 and -1 are the natural invalid inputs for a signed parameter, and 259 lies just past the last fixed code. `ReadJobItem` is documented to answer `kJobItemUnsupported` for a code its table does not hold, so the same assertion applies to them. I also check inside the loop that the telephone line is still 42 and the user code still "55", since an answer alone does not show that the settings were left in place.

The last gap is a refused size during `ReadJobItemsOnce`, which loads, reads and unloads in one call. The existing size cases go through `OpenJobControl` and `ReadJobItem` with an explicit close, so they do not exercise the unloading after a refusal inside the single call. I want a separate test for this: the setting starts as "kept", the plug-in holds "77", and the named sizes are `kMaxJobItemBytes + 1`, `0x80000000` and `0xFFFFFFFE`. After each call the setting must still be "kept" and nothing of the plug-in may remain. With the size back at 0, the next call must answer 0 and store "77".

I deliberately do not assert what `ReadJobItemsOnce` returns for a refused size. The contract names `kJobItemSizeRefused` for the single-item read, but it does not clearly say how the whole-mask call reports one refused item. A guess there would pin down behaviour nobody has promised. The unchanged setting and the unloaded module are what a user of the call depends on, and the final successful read shows that a refusal has no lasting effect.

I considered a row for an empty stored text and one for a telephone value that is not a number, but the contract does not settle whether either should overwrite the setting. Both are better left until that behaviour is decided. Everything I add follows from the documented limits or from the neighbouring cases, so the host itself should need no change, and the existing expectations all stay.

@@ -110,6 +110,15 @@
   EXPECT_EQ(PluginValue(7), u"37");
   EXPECT_EQ(PluginValue(256), u"TQDX");
   EXPECT_EQ(PluginValue(258), u"1041");  // 0x411
+  // A user code that fills its item goes out whole, and a language the
+  // table does not hold goes out as the fallback one.
+  const std::u16string full_code(FieldChars(items::tdmUserCode) - 1, u'8');
+  SetText(items::tdmUserCode, full_code);
+  SetItemValue(context_, items::tdmLanguageID, 0x7F);
+  EXPECT_EQ(WriteJobItemsOnce(context_, 0x401), 0);
+  EXPECT_EQ(PluginValue(1), full_code);
+  EXPECT_EQ(PluginValue(258), u"1033");  // 0x409
+  ExpectUnloaded();
 }
 
 TEST_F(JobControlHostTest, LanguageIdsComeFromTheLanguageTable) {
@@ -125,6 +134,8 @@
       {6, 0x40C},
       {19, 0x409},  // no row: the fallback language
       {0x7F, 0x409},
+      {-1, 0x409},  // the value that ends the table is no language
+      {0x7FFFFFFF, 0x409},
   };
   for (const Case& c : cases) EXPECT_EQ(JobControlLanguageId(c.language), c.id) << c.language;
 
@@ -155,9 +166,17 @@
       {0x10001, u"12", u"before", kJobItemSizeRefused},
       {0xFFFFFFFF, u"12", u"before", kJobItemSizeRefused},
       {4, u"123456", u"12", 0},
+      // Unterminated: a single character, and as many as the item has room
+      // for with its terminator.
+      {2, u"123456", u"1", 0},
+      {chars * 2, u"12", u"<filled>", 0},
+      // The longest text the item holds whole, and one character more.
+      {0, long_code.substr(0, chars - 1), long_code.substr(0, chars - 1), 0},
+      {0, long_code.substr(0, chars), long_code.substr(0, chars - 1), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostile_size);
+    SCOPED_TRACE("size named " + std::to_string(c.hostile_size) + ", characters stored " +
+                 std::to_string(c.stored.size()));
     SetText(items::tdmUserCode, u"before");
     SetPluginValue(1, c.stored);
     SetPluginSetting(u"HostileSize", c.hostile_size);
@@ -174,6 +193,26 @@
     EXPECT_EQ(Text(items::tdmUserCode), expected.substr(0, chars - 1));
     ExpectUnloaded();
   }
+}
+
+// A size refused while one call loads, reads and unloads leaves the setting
+// as it was and nothing of the plug-in behind; the next read with a proper
+// size stores the value.
+TEST_F(JobControlHostTest, ARefusedSizeInAOneCallReadLeavesTheSettingAndUnloads) {
+  SetText(items::tdmUserCode, u"kept");
+  SetPluginValue(1, u"77");
+  const DWORD refused_sizes[] = {kMaxJobItemBytes + 1, 0x80000000, 0xFFFFFFFE};
+  for (const DWORD size : refused_sizes) {
+    SCOPED_TRACE(size);
+    SetPluginSetting(u"HostileSize", size);
+    ReadJobItemsOnce(context_, 0x1);
+    EXPECT_EQ(Text(items::tdmUserCode), u"kept");
+    ExpectUnloaded();
+  }
+  SetPluginSetting(u"HostileSize", 0);
+  EXPECT_EQ(ReadJobItemsOnce(context_, 0x1), 0);
+  EXPECT_EQ(Text(items::tdmUserCode), u"77");
+  ExpectUnloaded();
 }
 
 TEST_F(JobControlHostTest, ReadsLeaveTheSettingsWhereThePluginHoldsNothingOrCannotBeRead) {
@@ -191,9 +230,12 @@
   SetPluginValue(7, u"42");
   EXPECT_EQ(ReadJobItemsOnce(context_, 0x40), 0);
   EXPECT_EQ(GetItemValue(context_, items::tdmTelLine), 42u);
-  for (int32_t code : {256, 257, 258, 12, 99}) {
+  // Codes that are only sent, and codes no row has: the settings stay.
+  for (int32_t code : {256, 257, 258, 12, 99, 259, 0, -1}) {
     ASSERT_EQ(OpenJobControl(context_), 0);
     EXPECT_EQ(ReadJobItem(context_, code), kJobItemUnsupported) << code;
+    EXPECT_EQ(Text(items::tdmUserCode), u"55") << code;
+    EXPECT_EQ(GetItemValue(context_, items::tdmTelLine), 42u) << code;
     CloseJobControl(context_);
   }
   ExpectUnloaded();
